When a wait for a service value or for the marker text times out in the Windows service tests, the failure only says that a boolean was false. Nobody can tell whether the service was missing, in another state, or whether the marker held other text. A timed-out wait should report what it expected and what it last saw. Time limits and passing results should stay as they are.

Both waiting helpers, waitFor and waitForMarker, poll until a value matches and return a plain bool. Each poll compares a fresh result, either query(serviceName)[name] or readFile(marker), and discards it at once. When the loop runs out, return false is all that remains, so an assertion on the call can show the expression and the word false, but not the observed value. These tests depend on a service manager and on another process, so the observed value is the first thing one needs after a time-out.

I want both helpers to return testing::AssertionResult. Googletest's boolean assertions accept that type directly and print its message on failure, so the call sites, which probably all sit inside such assertions, can keep their form. Streaming extra text at each call would repeat the same words many times. It would also need a new query after the time-out, which could show a different state from the one that failed to match. Keeping the result of the last poll avoids both problems.

For waitFor I keep the whole map from the last query, not just the requested value. If the service does not reach the expected state, the other values that scQuery gives may well explain why. One detail matters here: operator[] on a stored map inserts an empty entry for a missing name, and the message would then list a value that was never there. I therefore look the name up with find. As a result, a missing name no longer matches an expected empty string, which agrees with the existing comment that an unprinted name does not match. I still have to check that no call expects an empty value, but that is unlikely. An empty map gets its own wording, so that the message does not end in an unexplained blank.

Take waitFor with name "state" and value "4", where the last query yields only state=1. Today the caller gets false after 100 polls. With the change, the message says that the service did not reach state=4 and lists state=1 below. For waitForMarker with "running\n" and a file that holds "stopped\n", today's result is again just false. The new message shows both texts through testing::PrintToString, which keeps the newline visible as an escape. That helps, because the comparison needs the full text and a missing newline would otherwise be hard to spot.

A marker that reads as empty is ambiguous, because the file may be absent or may exist without content. After the time-out I ask for the file's attributes and add the Windows error number if that fails. The check comes slightly after the last read, so it is only a hint, and it does not affect the result. The poll counts of 100 and 200 and the pauses of 200 ms and 50 ms stay the same, and a match still returns at once. No new test is needed, since the existing assertions exercise the success path, and a deliberate time-out would only make the suite slower.

@@ -132,13 +132,22 @@
 }
 
 // Starts scQuery anew for each poll, so the limit is 100 pauses of 200 ms, twenty seconds, plus
-// the time of those runs. A name that was not printed reads as empty and does not match.
-bool waitFor(const std::string& serviceName, const std::string& name, const std::string& value) {
+// the time of those runs. A name that was not printed does not match. After a time-out the result
+// carries everything that the last query gave.
+testing::AssertionResult waitFor(const std::string& serviceName, const std::string& name, const std::string& value) {
+    std::map<std::string, std::string> values;
     for (int poll = 0; poll < 100; ++poll) {
-        if (query(serviceName)[name] == value) return true;
+        values = query(serviceName);
+        // Operator [] would add an empty entry, which the failure text would then list.
+        const auto found = values.find(name);
+        if (found != values.end() && found->second == value) return testing::AssertionSuccess();
         Sleep(200);
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "service " << serviceName << " did not reach " << name << "=" << value << "; the last query gave";
+    if (values.empty()) failure << " no values";
+    for (const auto& entry : values) failure << "\n  " << entry.first << "=" << entry.second;
+    return failure;
 }
 
 std::string readFile(const std::string& path) {
@@ -177,12 +186,22 @@
 
     // Waits through 200 pauses of 50 ms, ten seconds. The text must match in full, so a marker
     // caught half written is simply read again.
-    bool waitForMarker(const std::string& text) const {
+    testing::AssertionResult waitForMarker(const std::string& text) const {
+        std::string found;
         for (int poll = 0; poll < 200; ++poll) {
-            if (readFile(marker) == text) return true;
+            found = readFile(marker);
+            if (found == text) return testing::AssertionSuccess();
             Sleep(50);
         }
-        return false;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << marker << " should hold " << testing::PrintToString(text) << " but was last read as "
+                << testing::PrintToString(found);
+        // A missing file reads as empty too, so the error number tells it from an empty one.
+        if (GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            failure << "; looking the file up fails with error " << error;
+        }
+        return failure;
     }
 
     // The ASSERT macros need a void function, and a failure here ends this helper but not the
